When enabling the GNOME proxy fails part-way because GSettings refuses one of the writes, the values written before it stay in place. If the user already has a manual proxy of their own, http can then point at our relay while https still names the old server or a mix of both, although the caller is told that enabling failed. A later switch-off can also mistake the result for our own setting and turn the user's proxy off. A failed enable should put back the values it had changed, including keys that were at their default. Successful enables and reported errors stay the same.

Enabling the GNOME proxy is a sequence of separate writes: host and port for http, host and port for https, then ignore-hosts, then the mode. Each step returns early when its write is refused, and that early return is the whole error handling. Nothing takes back the steps that have already succeeded, so a failure in the middle leaves whatever mixture had been reached by then.

The existing comment says that the mode goes last so that nobody follows a manual proxy whose server is not written yet. That holds when the mode starts as none or auto. When the mode is already manual, because the user has a proxy of their own or because a killed run left ours behind, programs follow the server keys as soon as they change. In that case a half-finished enable is live configuration, not a harmless leftover.

check_enable_writable runs first and catches keys that are locked at that moment, so this failure is uncommon. It is still a check made before the writes, and the answer can change between the check and the write. The code already accepts that possibility, because every later step tests its own result. What is missing is a sensible state to return to when one of those tests fails.

Take a user with mode manual and both servers at proxy.example, port 3128, and call enable with local_port 41000. Suppose the write of the https port is refused. Under the present lines http is now 127.0.0.1:41000 and https is 127.0.0.1:3128, with the mode still manual. The caller receives an error and probably stops the relay, so neither server entry leads anywhere useful. With the new lines the http host and port and the https host return to proxy.example and 3128, and the caller receives the same error.

There is a second consequence. disable_gnome_proxy treats a setting as ours when the mode is manual and the http host is 127.0.0.1. The half-written state above matches that description, so a later switch-off would set the mode to none and the user would lose a proxy that was never ours. Once the http host is restored to proxy.example, the setting no longer matches and is left alone.

I put the undo into a small Rollback object that lives in enable_gnome_proxy. Each helper that writes a server key or ignore-hosts calls remember just before it writes the key, and the destructor puts the remembered values back unless keep has been called. This fits the early returns that are already there: none of them has to change its shape, and a step inserted later is covered as long as it remembers its key. It also covers an exception, for example a failed allocation while the list of hosts is being built.

The obvious alternative in GSettings is delayed mode, where writes are held back and then applied together. I decide against it because g_settings_apply returns nothing, so a refusal at that point would have to be discovered by reading the values back. The present code relies on the boolean that each setter returns, and I want to keep that direct report. The http, https and parent settings are also three separate objects here, so three applies would still not form one step.

The saved value has to be the user's value, not the effective one. With mode none and an http host that was never set, g_settings_get_user_value returns null. If ignore-hosts is then refused, the present lines leave both servers at 127.0.0.1:41000. The new lines call g_settings_reset for such keys, so they are at their default again. Writing the default back as an explicit value would look the same today, but it would pin the key and hide any later change of the default.

Remembering each key right before its write, rather than all of them at the start, keeps the undo narrow. If the http port is refused, only the http host and port are put back, and the https keys and ignore-hosts are not touched at all. The refused key itself is on the list too, which is harmless because it is only given the value it already has. The mode is not remembered, since it is the last write and a refused write leaves it as it was.

Putting a value back can be refused as well, for instance if the administrator locks the http host just after we wrote it. There is nothing better to do then, and the caller already has the error that started the undo, so put_back ignores the result and goes on with the other keys. After the last one the destructor calls g_settings_sync, so that the restored values are flushed before enable_gnome_proxy returns to its caller.

Lifetime needs some care, because Rollback keeps plain GSettings pointers. It is declared after proxy, http and https, so it is destroyed before them and its pointers are still valid in the destructor. Copying is deleted, since two copies would both write the old values back. On success keep empties the list, and the destructor then returns at once without another sync. The returned Result is built before the destructor runs, so the error text is not affected.

A test needs a settings backend that can refuse a chosen key at write time while still reporting it as writable beforehand. It should start from mode manual with a foreign server, refuse the https port, and expect an error, the original http and https values, and SwitchOff::nothing_ours from a following disable_gnome_proxy. A second case should start with unset servers, refuse ignore-hosts, and expect g_settings_get_user_value to return null for the server keys. A third should confirm that a successful enable keeps all of its values after the function returns.

@@ -16,6 +16,11 @@
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 using Settings = std::expected<GObjectPtr<GSettings>, std::string>;
 
@@ -45,6 +50,48 @@
   return open_settings(std::string("org.gnome.system.proxy.") + scheme, {"host", "port"});
 }
 
+// The values that keys held before enable wrote them. Unless keep() is called, the destructor puts
+// them back, so that an enable that fails part-way leaves no half-written proxy behind. That matters
+// most when the mode is manual already: programs then follow every single write.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (saved_.empty()) return;
+    for (const Saved& saved : saved_) put_back(saved);
+    g_settings_sync();
+  }
+
+  // To be called right before the key is written.
+  void remember(GSettings* settings, const char* key) {
+    saved_.push_back({settings, key, VariantPtr(g_settings_get_user_value(settings, key))});
+  }
+
+  // The new values stand.
+  void keep() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    GSettings* settings;  // not ours; outlives the rollback
+    const char* key;
+    VariantPtr value;  // null when the key was at its default
+  };
+
+  // A refusal is not reported here: the caller already gets the error that led to the rollback.
+  static void put_back(const Saved& saved) {
+    if (saved.value) {
+      g_settings_set_value(saved.settings, saved.key, saved.value.get());
+    } else {
+      g_settings_reset(saved.settings, saved.key);
+    }
+  }
+
+  std::vector<Saved> saved_;
+};
+
 // A key that the administrator locked (a dconf lock) refuses every write. Enable looks at each key
 // it writes before it writes the first, so that a locked setting is reported and left unchanged.
 Result check_writable(GSettings* settings, const std::string& group, std::initializer_list<const char*> keys) {
@@ -67,17 +114,20 @@
   return {};
 }
 
-Result point_server_at(GSettings* server, std::uint16_t local_port) {
+Result point_server_at(GSettings* server, std::uint16_t local_port, Rollback& rollback) {
+  rollback.remember(server, "host");
   if (Result host = written(g_settings_set_string(server, "host", "127.0.0.1"), "host"); !host) return host;
+  rollback.remember(server, "port");
   return written(g_settings_set_int(server, "port", local_port), "port");
 }
 
 // Writing ignore-hosts replaces the default list, loopback included, so loopback is listed here.
-Result set_ignore_hosts(GSettings* proxy, const std::string& bypass_host) {
+Result set_ignore_hosts(GSettings* proxy, const std::string& bypass_host, Rollback& rollback) {
   const std::vector<std::string> hosts = direct_hosts(bypass_host);
   std::vector<const char*> texts;
   for (const auto& host : hosts) texts.push_back(host.c_str());
   texts.push_back(nullptr);
+  rollback.remember(proxy, "ignore-hosts");
   return written(g_settings_set_strv(proxy, "ignore-hosts", texts.data()), "ignore-hosts");
 }
 
@@ -110,11 +160,15 @@
   if (!https) return std::unexpected(https.error());
   if (Result open = check_enable_writable(proxy->get(), http->get(), https->get()); !open) return open;
 
-  // The mode goes last, so that nobody follows a manual proxy whose server is not written yet.
-  if (Result step = point_server_at(http->get(), local_port); !step) return step;
-  if (Result step = point_server_at(https->get(), local_port); !step) return step;
-  if (Result step = set_ignore_hosts(proxy->get(), bypass_host); !step) return step;
-  return set_mode(proxy->get(), "manual");
+  // The mode goes last, so that nobody follows a manual proxy whose server is not written yet. It
+  // needs no rollback: no step follows it, and a refused write leaves it as it was.
+  Rollback rollback;
+  if (Result step = point_server_at(http->get(), local_port, rollback); !step) return step;
+  if (Result step = point_server_at(https->get(), local_port, rollback); !step) return step;
+  if (Result step = set_ignore_hosts(proxy->get(), bypass_host, rollback); !step) return step;
+  Result mode = set_mode(proxy->get(), "manual");
+  if (mode) rollback.keep();
+  return mode;
 }
 
 SwitchOffResult disable_gnome_proxy() {
